The power-up sequence and the lane workaround of the SerDes lane are hard to read and extend. Registers and masks sit in flat lists that do not say which belongs to which, the order of power-up hides in hand-chained error checks, and the access-failure code is pushed in two places. Please restructure this so that each of the two operations is stated as an ordered list of registers with the bits it clears and sets, and failure marking lives in one place. Bus accesses, their order and the results callers get must stay as they are.

The lane has two operations that change registers. setPowerDown(false) does two read-modify-writes, first on kLaneControl and then on kSerdesControl, and setWorkaround() does one on kLaneWorkaround. All of them go through modifyC45, which takes a register address, a clear mask and a set mask. This works, so what I am fixing is how the code is organised, not what it sends to the bus.

The first difficulty is that the hardware knowledge is spread out. The constants form one run of registers followed by one run of masks, and nothing at the declarations says that kLaneHold and kLaneEnable are bits of kLaneControl. That pairing appears only in the modifyC45 calls, where three bare uint16_t arguments stand side by side. The order of power-up matters as well, yet it is expressed only through an if around the second call. A third step would need another copy of that if.

The second difficulty is smaller. modifyC45 and getPowerDown each test the result and push kAccessFailed themselves, in slightly different shapes: one adds the code and falls through to its return, the other returns early. The rule is the same in both, so I want it written once.

I describe a register change with a small struct, RegisterUpdate, that holds the address, the clear mask and the set mask. Power-up becomes the two-entry array kPowerUp and the workaround the one-entry array kWorkaround. The sequence is then data that can be compared with a register description row by row, and the comment about the order belongs right above the rows it explains. The existing constants keep their names and values, since the rows need them and getPowerDown uses two of them directly.

The class is declared in its header, and this work should not touch that header, so a new member function is out. A free function in the anonymous namespace cannot call modifyC45, which is private. I therefore let applyInOrder take a callable, and the two member functions pass a lambda that captures this and forwards to modifyC45. The alternative is to move the read-modify-write itself into a free function that takes the accessor and the port, but modifyC45 would then be left as a declared member without a purpose. Keeping it as the worker is the smaller and clearer step.

I also consider restoring lane control when the second power-up step fails, because lane control stays changed in that case. I decide against it. The base class documents that a failed register access ends the operation, and a restore would put more traffic on a bus that has just failed. Calling setPowerDown(false) again runs both steps from the start anyway, and the first one gives the same value when it is repeated. The comment on setPowerDown keeps stating this partial result.

ErrorCode needs care, because it carries flags for results that nobody has looked at, and hasError() clears them. A loop that checks every result, including the last, would hand back a failure that already counts as seen, and a strict build could then miss a caller that ignores it. In applyInOrder the condition tests i < N before it calls hasError(), so the result of the final update is returned without being read there. That matches setPowerDown today, where only the first result is checked before the second call. The loop also never assigns over a result that has not been read, and it needs no invented success value to start from, because it begins with updates[0].

The same concern shapes markAccessFailure. It checks the result, pushes BasicEthernetPhy::kAccessFailed on a failure and passes a success through. I call it last, in the return statement of both modifyC45 and getPowerDown, so the push happens after the final hasError() call, as it does now. If I marked the read first and tested it afterwards, that test would clear whatever flags the push had set. In getPowerDown the output is still written only when the read succeeded, which is what the base class promises for it.

Take a lane whose kLaneControl reads 0x0020 and whose kSerdesControl reads 0x1840. Today setPowerDown(false) reads the first register and writes 0x8000, then reads the second and writes 0x1040. With kPowerUp, the first row clears kLaneHold and sets kLaneEnable, which gives 0x8000, and the second row clears kPowerDownBit and sets nothing, which gives 0x1040. That is the same four accesses in the same order. For the workaround, a register that reads 0x0001 is written back as 0x4001 both before and after, and the loop body never runs because the array has a single entry.

On the failure side, suppose the read of kLaneControl fails. Today modifyC45 skips the write and pushes code 2, and setPowerDown returns that without touching kSerdesControl. In the new form applyInOrder gets the same word from its first call, the loop condition sees the error, and the word goes back unchanged. If the write of kSerdesControl fails instead, lane control already holds its new value, and the caller gets the accessor's error with code 2 on top, exactly as now. setPowerDown(true) still answers notSupported() before any of this starts.

Start-up code runs the workaround on the lane of port 0 and reports its result under a label, so the returned word matters as much as the register contents. Beyond the two functions and the tables, the introductory comment needs to say that the operations are tables applied in order through modifyC45. std::size_t calls for <cstddef>. The comment on setWorkaround about a clear mask of 0 stays true, since the kWorkaround row has exactly that.

A test should pin the full access trace of both operations, with the values above, rather than only the final register contents, because a swapped order would leave the same end state. It should also fail each of the four power-up accesses in turn and check that the returned word has code 2 as its newest entry and that no later access follows. For getPowerDown, a failed read should leave the caller's bool untouched. None of these expectations differ from the present behaviour, so such tests should hold before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Drives one SerDes lane through a clause-45 accessor, with the port number as the device of each
- * access. Power-up and the lane workaround go through modifyC45, a read-modify-write, while the
- * power-down query is a single read. The other overrides answer notSupported() without reaching
- * the hardware.
+ * access. Power-up and the lane workaround are tables of register updates, applied in order
+ * through modifyC45, a read-modify-write, while the power-down query is a single read. The other
+ * overrides answer notSupported() without reaching the hardware.
  */
 #include "network/Marvell88E6193XSerdesPhy.h"
 
 #include "network/SmiIndirectAccessorC45.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,46 @@
 constexpr uint16_t kLaneEnable = 0x8000;
 constexpr uint16_t kLaneHold = 0x0020;
 constexpr uint16_t kWorkaroundBit = 0x4000;
+
+// One read-modify-write of a lane register.
+struct RegisterUpdate
+{
+    uint16_t registerAddress;
+    uint16_t clear;
+    uint16_t set;
+};
+
+// Lane control comes first: 0x0020 is cleared and 0x8000 set, so 0x0020 becomes 0x8000. Then the
+// power-down bit is cleared, for example 0x1840 to 0x1040.
+constexpr RegisterUpdate kPowerUp[] = {
+    {kLaneControl, kLaneHold, kLaneEnable},
+    {kSerdesControl, kPowerDownBit, 0},
+};
+
+constexpr RegisterUpdate kWorkaround[] = {
+    {kLaneWorkaround, 0, kWorkaroundBit},
+};
+
+// Pushes kAccessFailed on the accessor's own error; a success passes through.
+[[nodiscard]] ErrorCode markAccessFailure(ErrorCode result)
+{
+    if (result.hasError()) {
+        result.addError(BasicEthernetPhy::kAccessFailed);
+    }
+    return result;
+}
+
+// Hands the updates to modify one by one and stops at the first failure. The result of the last
+// update is returned without being read here, so an error that the caller ignores still shows.
+template <std::size_t N, typename Modify>
+[[nodiscard]] ErrorCode applyInOrder(const RegisterUpdate (&updates)[N], Modify modify)
+{
+    ErrorCode result = modify(updates[0]);
+    for (std::size_t i = 1; i < N && !result.hasError(); ++i) {
+        result = modify(updates[i]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -40,25 +82,19 @@
         result = accessor_->writeC45(port_, registerAddress,
                                      static_cast<uint16_t>((value & ~clear) | set));
     }
-    if (result.hasError()) {
-        result.addError(kAccessFailed);
-    }
-    return result;
+    return markAccessFailure(result);
 }
 
-// Lane control comes first: 0x0020 is cleared and 0x8000 set, so 0x0020 becomes 0x8000. Only if
-// that succeeded is the power-down bit cleared, for example 0x1840 to 0x1040. A failure in the
-// second step leaves lane control already changed.
+// The first failing update of kPowerUp ends the sequence, and nothing is undone: a failure in the
+// second update leaves lane control already changed.
 ErrorCode Marvell88E6193XSerdesPhy::setPowerDown(bool on)
 {
     if (on) {
         return notSupported();
     }
-    ErrorCode result = modifyC45(kLaneControl, kLaneHold, kLaneEnable);
-    if (!result.hasError()) {
-        result = modifyC45(kSerdesControl, kPowerDownBit, 0);
-    }
-    return result;
+    return applyInOrder(kPowerUp, [this](const RegisterUpdate& update) {
+        return modifyC45(update.registerAddress, update.clear, update.set);
+    });
 }
 
 ErrorCode Marvell88E6193XSerdesPhy::getPowerDown(bool* on)
@@ -68,18 +104,19 @@
     }
     uint16_t value = 0;
     ErrorCode result = accessor_->readC45(port_, kSerdesControl, &value);
-    if (result.hasError()) {
-        return result.addError(kAccessFailed);
+    if (!result.hasError()) {
+        *on = (value & kPowerDownBit) != 0;
     }
-    *on = (value & kPowerDownBit) != 0;
-    return result;
+    return markAccessFailure(result);
 }
 
 // The clear mask is 0, so the other bits are written back as read, and calling it again changes
 // nothing more.
 ErrorCode Marvell88E6193XSerdesPhy::setWorkaround()
 {
-    return modifyC45(kLaneWorkaround, 0, kWorkaroundBit);
+    return applyInOrder(kWorkaround, [this](const RegisterUpdate& update) {
+        return modifyC45(update.registerAddress, update.clear, update.set);
+    });
 }
 
 ErrorCode Marvell88E6193XSerdesPhy::updateLinkStatus()
